The name tests for mkpkg show that bad names are refused, but not where refusal begins and ends. The only over-long name they try has 261 characters against a limit of 256. No test packs a name that merely resembles a refused one, so an overly strict check would turn away good packages unnoticed. Please pin down both sides. Names of 257 characters, the devices CON, PRN and COM9, and '>' should be refused. A 256-character name and harmless lookalikes such as "console.txt" or "COM10.txt" should pack, and the lookalikes should extract unchanged.

The table in PackRefusesNamesWindowsCannotHoldNamingThem looks at one direction only. Each of its trees has to end in kExitFailure, with a message that starts as the table says and with no p.pkg left behind. This proves that mkpkg recognises bad names, but a check that refused far too much would pass the same table without trouble. For a packing tool that is a serious mistake too, because a user with a perfectly good file name could not build a package.

The length row shows the weakness most clearly. It builds 200 characters of 'd', a separator and 60 characters of 'f', which makes 261, and expects the message to say that setup installs at most 256. A comparison that is off by one in either direction still refuses 261 and still prints the same text. If the check refused a name of exactly 256 characters, or let one of 257 through, the present row would not notice.

I therefore want the two neighbouring values. With 56 characters of 'f' the name is 200 + 1 + 56 = 257 characters long, and the expected message differs from the present row only in that number. The shortened form of the name stays the same, since it shows the first 60 and the last 36 characters, and those are still all 'd' and all 'f'. With 55 characters of 'f' the name has 256 characters, which the message itself declares to be installable, so pack has to succeed.

For the 256-character name I check pack and then verify, and I leave extract out. Extracting puts the destination folder in front of the name, so the full path becomes longer than the name that is being measured. A failure there could come from a path limit and would say nothing about the name limit. Verify decodes everything and checks the layout, so it also shows that the reading side accepts a name of this length.

Among the device names, the rows next to the forbidden characters cover AUX, COM1 and LPT3. I add CON, PRN with an extension, and COM9 as the last of the numbered serial ports. These are standard reserved names of Windows, and the expected text follows the pattern of the rows beside them. For example, "prn.txt" should give: Cannot pack "prn.txt": "prn.txt" is a reserved device name. The row for "a<b>" contains both angle brackets but reports only '<', so '>' is not shown to be refused for its own sake. A file named "a>b" settles that.

The accepting side needs a test of its own, because the table's loop is built around failure. I group the names into small trees by the rule they come close to. "read me.txt" and "readme.txt.old" stand beside "readme.txt", since blanks and dots are ignored only at the end of a name. "docs/a.txt" and "help/a.txt" share a last part but not a folder, and "Docs.txt" is a file next to the folder "docs" without being the same name. One more name is made of punctuation that Windows allows.

The device lookalikes are the most useful group. A check that only compared the beginning of a name would refuse "null", "console.txt", "auxiliary/x.txt" and "COM10.txt", and none of the present rows would reveal it. "LPT.log" has no port number, and "a.nul" has the device name only as its extension. All six are ordinary names on Windows, so they should go through.

Checking that pack returns kExitOk would not be quite enough for these trees, because two names could still be merged or one of them altered on the way. Each file therefore gets its own name as part of its contents, and after extract I read every file back and compare. For "COM10.txt" the bytes "body of COM10.txt" have to appear under x/COM10.txt. If two files were confused with each other, the wrong body would show it.

The new tests need source files made in the same way as the table's loop makes them, directly through the standard library. The comment above the table explains why: the program's own file layer would read '\' as a folder. I prefer to move those few statements into a helper, together with the explanation, rather than copy them twice. The table's loop then calls the helper with the contents "x", as before. The helper belongs inside the block that is compiled only outside Windows, next to the tests that use it, so that a Windows build does not get an unused function.

I keep clear of cases whose outcome I would have to guess. A name that ends in a dot or a blank, with no partner that it collides with, is one of them: the collision message says how Windows treats such endings, but it does not settle whether the name is refused when it stands alone. The comment at the top of the file says that the file is about what mkpkg refuses, so it should also mention that names which only come close to a refused one are packed.

@@ -1,5 +1,6 @@
 // What mkpkg refuses to pack: names Windows cannot hold, links (unless
-// asked to follow them), and files that change while they are read.
+// asked to follow them), and files that change while they are read. Names
+// that only come close to a refused one are packed.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -22,9 +23,17 @@
 namespace {
 
 #ifndef _WIN32
+// Makes a file below src/ of dir, '/' between its folders. It is made
+// directly: the program's own file layer would read '\' as a folder, and
+// names that differ only in case need a POSIX folder.
+void MakeSourceFile(const TestDir& dir, const std::string& file, const std::string& bytes) {
+  const std::filesystem::path path = dir.path() + "src/" + file;
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << bytes;
+}
+
 // Each tree is refused, the message naming the files, and no archive is
-// left. Files are made directly: the program's own file layer would read
-// '\' as a folder, and names that differ only in case need a POSIX folder.
+// left.
 TEST(MkpkgNames, PackRefusesNamesWindowsCannotHoldNamingThem) {
   const struct {
     std::vector<std::string> files;  // '/' between folders
@@ -41,7 +50,11 @@
       {{"docs/aux.txt"}, "Cannot pack \"docs\\aux.txt\": \"aux.txt\" is a reserved device name"},
       {{"COM1/x.txt"}, "Cannot pack \"COM1\": \"COM1\" is a reserved device name"},
       {{"LPT3.log"}, "Cannot pack \"LPT3.log\": \"LPT3.log\" is a reserved device name"},
+      {{"COM9"}, "Cannot pack \"COM9\": \"COM9\" is a reserved device name"},
+      {{"CON"}, "Cannot pack \"CON\": \"CON\" is a reserved device name"},
+      {{"prn.txt"}, "Cannot pack \"prn.txt\": \"prn.txt\" is a reserved device name"},
       {{"a<b>"}, "Cannot pack \"a<b>\": it contains '<', which Windows does not allow in names"},
+      {{"a>b"}, "Cannot pack \"a>b\": it contains '>'"},
       {{"why?"}, "Cannot pack \"why?\": it contains '?'"},
       {{"say \"hi\""}, "Cannot pack \"say \"hi\"\": it contains '\"'"},
       {{"a|b"}, "Cannot pack \"a|b\": it contains '|'"},
@@ -49,21 +62,59 @@
       {{std::string(200, 'd') + "/" + std::string(60, 'f')},
        "Cannot pack \"" + std::string(60, 'd') + "..." + std::string(36, 'f') +
            "\": the name is 261 characters long; setup installs at most 256"},
+      {{std::string(200, 'd') + "/" + std::string(56, 'f')},
+       "Cannot pack \"" + std::string(60, 'd') + "..." + std::string(36, 'f') +
+           "\": the name is 257 characters long; setup installs at most 256"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files[0]);
     TestDir dir;
     dir.Write("src/ok.txt", "ok");
-    for (const std::string& file : c.files) {
-      const std::string path = dir.path() + "src/" + file;
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-      std::ofstream(path) << "x";
-    }
+    for (const std::string& file : c.files) MakeSourceFile(dir, file, "x");
     MkpkgResult r = Mkpkg({"pack", dir.path() + "src", dir.path() + "p.pkg"});
     EXPECT_EQ(r.status, kExitFailure);
     EXPECT_EQ(r.err.substr(0, 7 + c.message.size()), "mkpkg: " + c.message) << r.err;
     EXPECT_FALSE(dir.Exists("p.pkg"));
   }
+}
+
+// Names that only resemble refused ones are packed, and each file comes
+// back under its own name with its own bytes.
+TEST(MkpkgNames, PackTakesNamesThatOnlyResembleRefusedOnes) {
+  const std::vector<std::string> trees[] = {
+      // Blanks and dots are ignored at the end of a name, not inside it.
+      {"readme.txt", "read me.txt", "readme.txt.old"},
+      // One name in two folders, and a file beside a folder of another name.
+      {"docs/a.txt", "help/a.txt", "Docs.txt"},
+      // Device names are whole names, not beginnings or extensions.
+      {"null", "console.txt", "auxiliary/x.txt", "COM10.txt", "LPT.log", "a.nul"},
+      // Punctuation that Windows allows.
+      {"it's (1) [2] + a=b, c & d!.txt"},
+  };
+  for (const std::vector<std::string>& files : trees) {
+    SCOPED_TRACE(files[0]);
+    TestDir dir;
+    for (const std::string& file : files) MakeSourceFile(dir, file, "body of " + file);
+    const std::string out = dir.path() + "p.pkg";
+    MkpkgResult packed = Mkpkg({"pack", dir.path() + "src", out});
+    ASSERT_EQ(packed.status, kExitOk) << packed.err;
+    MkpkgResult extracted = Mkpkg({"extract", out, dir.path() + "x"});
+    ASSERT_EQ(extracted.status, kExitOk) << extracted.err;
+    for (const std::string& file : files) {
+      EXPECT_EQ(dir.Read("x/" + file), "body of " + file) << file;
+    }
+  }
+}
+
+// 256 characters, folders included, still pack; the table above has 257.
+TEST(MkpkgNames, PackTakesTheLongestNameSetupInstalls) {
+  TestDir dir;
+  MakeSourceFile(dir, std::string(200, 'd') + "/" + std::string(55, 'f'), "x");
+  const std::string out = dir.path() + "p.pkg";
+  MkpkgResult packed = Mkpkg({"pack", dir.path() + "src", out});
+  ASSERT_EQ(packed.status, kExitOk) << packed.err;
+  MkpkgResult verified = Mkpkg({"verify", out});
+  EXPECT_EQ(verified.status, kExitOk) << verified.err;
 }
 
 // An archive made elsewhere with such names is called damaged by the
